The used-device test over the Skylane channel sends one kind of data at four sizes. That data is a regular pattern that repeats itself, so compression may shrink it and large transfers may put less on the channel than their size suggests. The check of the returned bytes is also weak: at one byte it passes even if nothing was delivered.

The test should cover data that compresses well and data that does not, sizes around a bulk packet and a TLS record, and long runs of mixed sizes. Undelivered bytes must show, and a failure should say where the data first differs.

The present test makes one buffer per size, for 1, 512, 20000 and 300000 bytes, sends it out, reads the same amount back and compares the two. Both transfers must report success and the full length, which is sound. What I doubt is the data itself, and what the final comparison can prove.

The data comes from `(i * 7) ^ (i >> 8)` cut to a byte. The first term depends only on the low eight bits of `i`, and the second, once cut, only on the next eight, so the sequence repeats every 65536 bytes. In the 300000-byte case the byte at 65536 is 0, just like the byte at 0, and the last 234464 bytes all repeat ones sent earlier. The comment above the loop says that the sizes go past the framing's compression threshold, so a compressor sees this data and can probably shrink it. The claim that the large transfers span many packets and many TLS records then rests on how well the compressor does, not on the size.

The second weakness is in the comparison. The receiving buffer starts as zeros, and the pattern's first byte is 0 at every size. In the one-byte case `out` is `{ 0 }` and `in` is `{ 0 }` before the IN transfer even starts. If that transfer reported success and one byte but never wrote the buffer, `in == out` would still hold and the test would pass. At larger sizes the same blindness covers each position where the pattern happens to be 0.

I therefore want the kind of data to be a dimension of its own. `Contents` has three values: the pattern as it is used today, one value repeated throughout, and random bytes. The uniform data shrinks to almost nothing if it is compressed, the random data hardly shrinks at all, and the pattern lies somewhere between them. With random bytes, a 300000-byte transfer really has to carry about that much over the channel, whatever the compressor does.

`makeData` builds the buffer from the kind, the size and a seed, and the seed is the number of the round trip within the test. This matters because today the 512-byte buffer is simply the start of the 20000-byte one, so bytes left over from an earlier round trip could look right. For the pattern and the uniform data, consecutive seeds give different bytes at every position. The random data uses `std::mt19937`, whose output for a given seed is fixed by the standard, so a failure can be repeated exactly. I prefer that to a random seed, which would give a test that fails once and then cannot be reproduced.

For the receiving side, `expectEcho` fills the buffer with the complement of each expected byte before it asks for the data. No position can then match by accident. Filling it with some other constant would only move the blind spot to a different value, and it would be worst for the uniform data, where the constant could match the whole buffer. The complement costs one pass over the buffer and holds for any contents.

Taking the one-byte case again, the first round trip of the size test uses the pattern with seed 1, so the byte sent is 1 and the receiving byte starts as 0xfe. If the IN transfer reports success without writing anything, the first difference is at index 0 while the expected value is 1, and the check fails. When the byte does arrive, `std::mismatch` runs to the end of the buffer and the index equals the size, which is the passing case.

Comparing that index with the size also makes a failure readable. `EXPECT_TRUE(in == out)` says only that the result was false, and printing two buffers of 300000 bytes would help nobody. A position tells me whether the damage starts at the first byte, near a record boundary or somewhere late in the data. The trace adds the kind of data, the size and the round trip, because several loops now lead to the same checks. The checks on status and length stay exactly as strict as before.

The boundary case uses random data only, since the size on the channel has to follow the size of the transfer for the boundary to mean anything. The framing has an 8-byte prefix and the message header is 33 bytes, so 41 bytes go ahead of the data, and a TLS record holds at most 16384 bytes. That gives 16342, 16343 and 16344 bytes around a record filled by framing and data together, and 16383, 16384 and 16385 around one filled by data alone. I include both groups because the split between prefix and body is the transport's business, and the test should not depend on it. The same step of one byte either way is taken around 512.

The third case is about order over time. The transport's reads must take a packet whole, or a first part and then exactly the rest, so a length error in one message would probably disturb the next. Thirty-two round trips alternate a small transfer with a large one: step 0 moves 1 byte, step 1 moves 2000, and step 31 moves 62000. The kinds of data rotate with a period of three while the sizes alternate with a period of two, so each kind is used both small and large.

I considered queuing several transfers at once with `submitTransfer`, which would load the channel more heavily. The result would then depend on how the stand-in device stores several writes before the first read, and that still has to be checked. Each round trip here therefore finishes before the next one starts, which needs nothing of the device beyond what the present test already relies on.

A broken channel must not make the run crawl. The simulated host's default transfer limit is 20 seconds, so 32 failing round trips could take many minutes. The long run therefore stops as soon as the test has failed, because after one lost answer the later ones say little. The two shorter cases carry on through their sizes, as the present loop does, since it is useful there to see which sizes fail.

All three cases run for both existing parameters, so the plain channel gets the record sizes as well. They are just ordinary sizes there, but they are cheap, and a difference between the two channels would point at the TLS layer. The parameter names and the name of the present test stay as they are, so anyone who selects it by name still gets it, now with three kinds of data instead of one.

@@ -3,12 +3,17 @@
 // the client driver and the simulated host that puts the test's transfers
 // on the device's endpoints. The server side is the stand-in server behind
 // an ENet peer (with TLS, an OpenSSL server) that relays its stream; the
-// device echoes what it is sent.
+// device echoes what it is sent. The data ranges from what compresses to
+// almost nothing to what does not compress, so that large transfers are
+// large on the channel too.
 
+#include <algorithm>
 #include <array>
+#include <cstddef> // for std::size_t
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,30 @@
 constexpr std::uint8_t kSkylaneBulkOut = 0x02;
 constexpr std::uint8_t kSkylaneBulkIn = 0x81;
 constexpr std::array<std::uint8_t, 16> kPeerId { 0x5e, 0x5e, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+
+constexpr std::size_t kBulkPacket = 512;
+constexpr std::size_t kTlsRecord = 16384; // the most data one record holds
+constexpr std::size_t kFraming = 8 + 33; // the prefix and the message header
+
+// What a transfer's data is made of, which decides how far the framing's
+// compression can shrink it.
+enum class Contents { Pattern, Uniform, Random };
+constexpr std::array kAllContents { Contents::Pattern, Contents::Uniform, Contents::Random };
+constexpr std::array kContentsNames { "pattern", "uniform", "random" }; // in the enum's order
+
+// Data of that kind, the same for the same seed.
+Bytes makeData(Contents contents, std::size_t size, std::uint32_t seed)
+{
+    Bytes data(size, static_cast<std::uint8_t>(seed));
+    std::mt19937 engine { seed };
+    for (std::size_t i = 0; i < size; ++i) {
+        if (contents == Contents::Pattern)
+            data[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8) ^ seed);
+        else if (contents == Contents::Random)
+            data[i] = static_cast<std::uint8_t>(engine());
+    }
+    return data;
+}
 
 struct Row {
     std::string name;
@@ -93,29 +122,60 @@
         DriverWireFixture::TearDown();
     }
 
+    // Sends data of that kind and size to the device and reads it back.
+    void expectEcho(Contents contents, std::size_t size)
+    {
+        ++roundTrips_;
+        SCOPED_TRACE(::testing::Message() << kContentsNames[static_cast<std::size_t>(contents)] << ", " << size
+                                          << " bytes, round trip " << roundTrips_);
+        const SimulatedTransferResult complete { IOUSBHostCIMessageStatusSuccess,
+            static_cast<std::uint32_t>(size) };
+        Bytes out = makeData(contents, size, roundTrips_);
+        EXPECT_EQ(controller_->host().transfer(address_, kSkylaneBulkOut, out), complete);
+        // Every byte starts as the complement of what it must become, so
+        // that one never delivered shows.
+        Bytes in(size);
+        std::transform(out.begin(), out.end(), in.begin(),
+            [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        EXPECT_EQ(controller_->host().transfer(address_, kSkylaneBulkIn, in), complete);
+        const auto difference = std::mismatch(in.begin(), in.end(), out.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(difference - in.begin()), size) << "the data differs from there on";
+    }
+
     TempDir dir_;
     std::unique_ptr<TestPki> pki_;
     std::unique_ptr<ChildProcess> peer_;
     std::shared_ptr<IOUSBHostControllerInterface> controller_;
     std::uint8_t address_ = 0;
+    std::uint32_t roundTrips_ = 0; // also the seed of each one's data
 };
 
 TEST_P(UsedDeviceSkylaneWireTest, bulkEchoRoundTripsByteExact)
 {
     // Past an ENet packet, a TLS record and the framing's compression
-    // threshold, up to many of each.
-    for (const std::size_t size : { 1u, 512u, 20000u, 300000u }) {
-        SCOPED_TRACE(size);
-        Bytes out(size);
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8));
-        EXPECT_EQ(controller_->host().transfer(address_, kSkylaneBulkOut, out),
-            (SimulatedTransferResult { IOUSBHostCIMessageStatusSuccess, static_cast<std::uint32_t>(size) }));
-        Bytes in(size, 0);
-        EXPECT_EQ(controller_->host().transfer(address_, kSkylaneBulkIn, in),
-            (SimulatedTransferResult { IOUSBHostCIMessageStatusSuccess, static_cast<std::uint32_t>(size) }));
-        EXPECT_TRUE(in == out);
+    // threshold; up to many of each with the data that does not compress.
+    for (const Contents contents : kAllContents) {
+        for (const std::size_t size : { 1u, 512u, 20000u, 300000u })
+            expectEcho(contents, size);
     }
+}
+
+TEST_P(UsedDeviceSkylaneWireTest, bulkEchoIsExactAroundAPacketAndARecord)
+{
+    // A record is filled by the framing and the data together, or by the
+    // data alone. Random data keeps its size on the way.
+    for (const std::size_t edge : { kBulkPacket, kTlsRecord - kFraming, kTlsRecord }) {
+        for (const std::size_t size : { edge - 1, edge, edge + 1 })
+            expectEcho(Contents::Random, size);
+    }
+}
+
+TEST_P(UsedDeviceSkylaneWireTest, smallAndLargeRoundTripsStayInStep)
+{
+    // A message read wrongly would disturb the next one. After a failure
+    // the rest would only wait for their limits.
+    for (std::size_t step = 0; step < 32 && !HasFailure(); ++step)
+        expectEcho(kAllContents[step % kAllContents.size()], step % 2 == 0 ? step + 1 : step * 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, UsedDeviceSkylaneWireTest,
